When the process's open descriptors cannot be listed from `/dev/fd`, the removal budget falls back on a guess of at most 64. The listing needs a free descriptor itself, so it fails exactly when all of them are taken. The guess then reports plenty of room and the deleters are planned far too generously. A sandbox without `/dev/fd` gets the same guess, and a listing that breaks off half-way is taken as complete. In these cases the budget should rest on a real count of the open descriptors. Where `/dev/fd` lists properly, nothing should change.

`descriptors_open` counts the entries of `/dev/fd` and subtracts one for the descriptor that the listing itself holds. If `opendir` fails, it returns `std::min<std::size_t>(limit / 2, 64)`, which has no connection to what is really open. The comment calls this a generous guess. It is generous for a small process, but it is far too low for one that holds hundreds of descriptors, and the figure matters because the budget shares out half of the descriptors still free.

The worst case is also the one most likely to make `opendir` fail, because opening the folder takes a descriptor. Suppose the limit is 256 and all 256 are in use. `opendir` fails, and the present code returns the smaller of 128 and 64, so it reports 64 open and 192 free. Half of that is 96 descriptors promised to the deleters when none exist. The new code should return 256 here, which leaves nothing to share, so the plan should probably shrink to its minimum.

The other failures are quieter. A chroot or a minimal container may have no `/dev/fd`, although on Linux the same entries can usually still be read from `/proc/self/fd`. In addition, the `readdir` loop ends on a null pointer without asking whether that means the end of the folder or an error, so a broken listing gives a count that is too small. An empty listing is turned into 0, although the listing's own descriptor should have appeared in it. I want to treat both as a folder that could not be listed, and therefore let the helper return an empty `std::optional` in each case. Checking `errno` after the loop, with `errno` set to 0 before it, separates an error from the normal end.

I try `/dev/fd` first, then `/proc/self/fd`, and finally ask the kernel about each descriptor number with `fcntl(fd, F_GETFD)`. This last step needs neither a mounted folder nor a free descriptor, so it still works when the table is full. Choosing a larger guess instead would only move the error: it would starve a small process in a sandbox and could still be too low for a busy one. Probing every time would be simpler, but a listing costs work in proportion to what is open, whereas probing costs one call per possible number. The listing therefore stays the normal route, and a complete listing of `/dev/fd` gives the same number as before.

Probing needs an upper bound, because `soft_limit` can report `1 << 20` for an unlimited soft limit, and a configured limit can be larger still. I stop at 65536 numbers or at the limit, whichever is smaller. POSIX hands out the lowest free number for a new descriptor, so the open ones gather at the bottom and a descriptor beyond that bound is unusual. The bound also keeps the conversion to `int` safe. Another thread can open or close something during the count, but that is equally true of a listing, and the result is an estimate for planning in both cases.

The correction also works in the other direction. With a limit of 1024, three descriptors open and neither folder available, the present code returns 64, while the new code probes numbers 0 to 1023 and returns 3. If 300 are open in the same sandbox, the present answer is still 64 and the new one is 300.

The helpers stay in the anonymous namespace, so a test has to go through `removal_budget(workers)`. A useful one forks a child, lowers both the soft and the hard limit, since the call raises the soft limit to the hard one, and opens descriptors until `open` fails. It should then expect the smallest plan, probably one worker with one folder. The callers in `core/cleaner.cc` need no change, because they use only the resulting budget.

@@ -1,9 +1,12 @@
 #include "core/fd_budget.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace druvo {
 
@@ -12,6 +15,10 @@
 // Besides the folders it holds, a deleter needs the root's parent, the child it has just opened
 // before it closes the oldest folder, and a parent it re-opens on the way back up.
 constexpr std::size_t EXTRA_PER_WORKER = 3;
+
+// The most descriptor numbers tried one by one when no folder lists the open ones. A new
+// descriptor takes the lowest free number, so they gather at the bottom even under a huge limit.
+constexpr std::size_t MAX_PROBED_DESCRIPTORS = 65536;
 
 void raise_soft_limit() {
   struct rlimit lim {};
@@ -28,16 +35,38 @@
   return lim.rlim_cur == RLIM_INFINITY ? static_cast<std::size_t>(1) << 20 : static_cast<std::size_t>(lim.rlim_cur);
 }
 
-// The descriptors open in this process now, counted in /dev/fd; a generous guess when it cannot
-// be listed.
-std::size_t descriptors_open(std::size_t limit) {
-  DIR* dir = ::opendir("/dev/fd");
-  if (!dir) return std::min<std::size_t>(limit / 2, 64);
+// The open descriptors that `folder` lists, without the listing's own; empty when the folder
+// cannot be opened or read to its end.
+std::optional<std::size_t> descriptors_listed(const char* folder) {
+  DIR* dir = ::opendir(folder);
+  if (!dir) return std::nullopt;
   std::size_t n = 0;
+  errno = 0;
   while (const struct dirent* e = ::readdir(dir))
     if (e->d_name[0] != '.') ++n;
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return n > 0 ? n - 1 : 0;  // the listing's own descriptor
+  // The listing's own descriptor must be in there, so an empty folder is no real listing.
+  if (!complete || n == 0) return std::nullopt;
+  return n - 1;
+}
+
+// The open descriptors found by asking for each number below the limit. This takes no descriptor
+// of its own, so it works even when none is free.
+std::size_t descriptors_probed(std::size_t limit) {
+  const int end = static_cast<int>(std::min(limit, MAX_PROBED_DESCRIPTORS));
+  std::size_t n = 0;
+  for (int fd = 0; fd < end; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) ++n;
+  return n;
+}
+
+// The descriptors open in this process now: listed where the system lists them (a sandbox may have
+// /proc but no /dev/fd), otherwise probed.
+std::size_t descriptors_open(std::size_t limit) {
+  for (const char* folder : {"/dev/fd", "/proc/self/fd"})
+    if (const auto listed = descriptors_listed(folder)) return *listed;
+  return descriptors_probed(limit);
 }
 
 }  // namespace
